The display bitmap tests lean on landscape and square images, so a conversion that mixes up width and height could pass most of them. Extend the existing tests so that portrait images are checked as well: the reduction factor, 8-bit and 16-bit sources, masters flattened on a background, thumbnails (including one narrower than a single block) and rasters with padded rows. The 16-bit values used today also give the same result whether samples are cut to eight bits before or after summing, so the portrait case there should tell the two apart. Existing checks stay as they are.

The weakness is in the shapes of the images. The 16-bit test builds a 2 x 2 source, the opaque raster is 1 x 1, the refused layouts are tried on a 2 x 2 raster, and the thin thumbnail is reduced to 200 x 1. In a square image, width and height are interchangeable, so code that uses one where it needs the other still gives the right bytes. Portrait photos are ordinary input for an imaging program, so this orientation deserves checks of its own.

The reduction factor is the nearest to being covered, because 10 x 7203 is already in its table. The cases just above it, however, put the long side in the width: 2400 x 10, 4801 x 10 and 4802 x 10. I want the same boundaries with the long side in the height. With a limit of 2400, a height of 4801 gives factor 2 because 4801 / 2 is 2400 in integer division, while 4802 / 2 is 2401 and so needs factor 3.

For 8-bit sources, the unreduced check uses `Ramp(4, 3)`, which is wide. I add `Ramp(3, 4)` at the same limit of 4, where the factor is 1 and pixel (1, 3) must be 1, 3, 4, 255. I also add a reduced `Ramp(5, 7)` with a limit of 2. The factor there is 3, so the result is one pixel wide and two high, and its scale is 1.0 / 3.

The ramp makes the expected bytes easy to derive by hand. The block of columns 0 to 2 and rows 0 to 2 has means 1, 1 and 2, and the block of rows 3 to 5 below it has means 1, 4 and 5. Columns 3 and 4 and row 6 do not fill a block and do not contribute. Comparing the whole pixel vector, instead of one pixel, also pins down the order of the two output rows and the opaque alpha.

The 16-bit test has a second problem besides its square shape. Its red samples are 0, 256, 512 and 767. Cut to eight bits first, they sum to 5, and 5 / 4 is 1. Summed first, they give 1535, whose mean 383 is also 1 after division by 256. The test therefore cannot distinguish the documented order from the opposite one, although its comment spells out the early cut.

A 2 x 4 source with a limit of 2 solves both problems. The upper block repeats the existing values and still yields 1, 255, 0. The lower block has red samples 255, 255, 255 and 511, which become 0, 0, 0 and 1 when cut first, so their integer mean is 0. Summing first would give 1276 / 4 = 319, which is 1 after the cut. Green 1024 and blue 2560 simply become 4 and 10, so each channel of the lower block has its own value.

For masters, the neighbouring check reduces to a bitmap one pixel wide and reads only pixel (0, 0). I add a 2 x 4 master of a single colour whose upper four alpha values are 0 and whose lower four are 1. Because the colour never varies, any difference between the halves comes from alpha alone. At limit 10 the image keeps its size, with the background at (1, 1) and the colour at (0, 2). At limit 2 it becomes 1 x 2, with one pixel of each.

I keep those blocks uniform on purpose. The background 0, 1, 0.25 gives 0, 255 and 64 after multiplying by 255, adding 0.5 and truncating, and the colour 0.2, 0.4, 0.6 gives 51, 102 and 153. The opaque products lie about half a unit from the next truncation boundary, so small float errors in the mean do not matter. A finely mixed block would test arithmetic more than orientation, and the existing reduced master already covers mixing.

Thumbnails get two cases. `Ramp(400, 1000)` at 220 has factor 5 and becomes 80 x 200; pixel (1, 2) averages columns 5 to 9 and rows 10 to 14, giving 7, 12 and 19. I read (1, 2) rather than a pixel on the diagonal, because the ramp is symmetric in x and y there and a transposed read would go unnoticed.

The second thumbnail mirrors the thin one. `Ramp(3, 1000)` has only three columns under a factor of 5, so its single output column must average 15 pixels per block. Pixel (0, 1) is then 1, 7, 8. Dividing by a full block of 25 would turn the x sum of 15 into 0 and the y sum of 105 into 4. I choose three columns rather than two because the x mean is then whole, and the test does not depend on how a fraction is rounded.

For rasters, I add three rows of one BGRA pixel with straight alpha and a stride of 8. The four padding bytes of each row must disappear, the colour order must become RGBA, and alpha values 128, 255 and 64 must survive. A packed `Ramp(2, 5)` passed through `RasterView::Of` should also come back equal to itself, since it already has the target layout and alpha. I avoid straight pixels with zero alpha, because whether their colour bytes are kept is a separate question.

I considered a single parameterised test that transposes every image, but it would need a transposing helper and would hide the expected bytes behind it. Literal values beside each existing case are easier to check and to debug. Where a pixel is read through `PixelAt`, the size is asserted first in most of the new cases, so a wrong shape stops the test before an index could run past the buffer. The expected values follow from the documented rules and hand arithmetic, and they still have to be confirmed by running the suite.

@@ -36,7 +36,12 @@
                                            {2400, 10, 2400, 1},
                                            {4801, 10, 2400, 2},
                                            {4802, 10, 2400, 3},
-                                           {10, 7203, 2400, 4}}) {
+                                           {10, 7203, 2400, 4},
+                                           {4000, 6000, 2400, 3},
+                                           {1000, 2000, 2400, 1},
+                                           {10, 2400, 2400, 1},
+                                           {10, 4801, 2400, 2},
+                                           {10, 4802, 2400, 3}}) {
         EXPECT_EQ(Bitmaps::ReductionFactor(c.Width, c.Height, c.Limit), c.Factor) << c.Width << "x" << c.Height;
     }
     EXPECT_THROW(Bitmaps::ReductionFactor(10, 10, 0), ArgumentError);
@@ -53,6 +58,19 @@
     const DisplayImage same = Bitmaps::FromSource(imaging::SourceImage::FromBitmap(Ramp(4, 3)), 4);
     EXPECT_EQ(same.Scale, 1);
     EXPECT_EQ(PixelAt(same.Bitmap, 3, 2), (std::vector<uint8_t>{3, 2, 5, 255}));
+
+    // Taller than wide: one column of the blocks (0..2, 0..2) and (0..2, 3..5).
+    const DisplayImage tall = Bitmaps::FromSource(imaging::SourceImage::FromBitmap(Ramp(5, 7)), 2);
+    EXPECT_EQ(tall.Scale, 1.0 / 3);
+    ASSERT_EQ(tall.Bitmap.Width, 1);
+    ASSERT_EQ(tall.Bitmap.Height, 2);
+    EXPECT_EQ(tall.Bitmap.Pixels, (std::vector<uint8_t>{1, 1, 2, 255, 1, 4, 5, 255}));
+
+    const DisplayImage tallSame = Bitmaps::FromSource(imaging::SourceImage::FromBitmap(Ramp(3, 4)), 4);
+    EXPECT_EQ(tallSame.Scale, 1);
+    ASSERT_EQ(tallSame.Bitmap.Width, 3);
+    ASSERT_EQ(tallSame.Bitmap.Height, 4);
+    EXPECT_EQ(PixelAt(tallSame.Bitmap, 1, 3), (std::vector<uint8_t>{1, 3, 4, 255}));
 }
 
 TEST(BitmapsTest, SixteenBitSamplesAreCutToEightBitsBeforeSumming) {
@@ -60,6 +78,16 @@
     std::vector<uint16_t> rgb = {0, 65535, 100, 256, 65535, 100, 512, 65535, 100, 767, 65535, 100};
     const DisplayImage shown = Bitmaps::FromSource(imaging::SourceImage(2, 2, std::move(rgb)), 1);
     EXPECT_EQ(PixelAt(shown.Bitmap, 0, 0), (std::vector<uint8_t>{1, 255, 0, 255}));
+
+    // Taller than wide, two blocks. Red of the lower one: 255, 255, 255, 511 -> 0 + 0 + 0 + 1 = 1, / 4 = 0;
+    // cut only after summing it would be 1276 / 4 = 319 -> 1.
+    std::vector<uint16_t> tallRgb = {0,   65535, 100,  256, 65535, 100,   // row 0
+                                     512, 65535, 100,  767, 65535, 100,   // row 1
+                                     255, 1024,  2560, 255, 1024,  2560,  // row 2
+                                     255, 1024,  2560, 511, 1024,  2560};
+    const DisplayImage tall = Bitmaps::FromSource(imaging::SourceImage(2, 4, std::move(tallRgb)), 2);
+    EXPECT_EQ(tall.Scale, 0.5);
+    EXPECT_EQ(tall.Bitmap, (Bitmap{1, 2, {1, 255, 0, 255, 0, 4, 10, 255}}));
 }
 
 TEST(BitmapsTest, MastersAreFlattenedOnTheBackground) {
@@ -78,6 +106,22 @@
     ASSERT_EQ(reduced.Bitmap.Width, 1);
     EXPECT_EQ(reduced.Scale, 0.5);
     EXPECT_EQ(PixelAt(reduced.Bitmap, 0, 0), (std::vector<uint8_t>{26, 179, 108, 255}));
+
+    // Taller than wide, one colour throughout: the upper 2 x 2 block is transparent, the lower one opaque.
+    imaging::Rgb tallColour(2, 4);
+    tallColour.R.assign(8, 0.2f);
+    tallColour.G.assign(8, 0.4f);
+    tallColour.B.assign(8, 0.6f);
+    const imaging::MasterImage tall(tallColour, imaging::Plane{0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+    const DisplayImage tallShown = Bitmaps::FromMaster(tall, 10, {0.0, 1.0, 0.25});
+    ASSERT_EQ(tallShown.Bitmap.Width, 2);
+    ASSERT_EQ(tallShown.Bitmap.Height, 4);
+    EXPECT_EQ(PixelAt(tallShown.Bitmap, 1, 1), (std::vector<uint8_t>{0, 255, 64, 255}));
+    EXPECT_EQ(PixelAt(tallShown.Bitmap, 0, 2), (std::vector<uint8_t>{51, 102, 153, 255}));
+
+    const DisplayImage tallReduced = Bitmaps::FromMaster(tall, 2, {0.0, 1.0, 0.25});
+    EXPECT_EQ(tallReduced.Scale, 0.5);
+    EXPECT_EQ(tallReduced.Bitmap, (Bitmap{1, 2, {0, 255, 64, 255, 51, 102, 153, 255}}));
 }
 
 TEST(BitmapsTest, ThumbsAverageOnlyThePixelsABlockHolds) {
@@ -93,6 +137,19 @@
     EXPECT_EQ(thumb.Width, 200);
     EXPECT_EQ(thumb.Height, 1);
     EXPECT_EQ(PixelAt(thumb, 0, 0), (std::vector<uint8_t>{200, 200, 200, 255}));
+
+    const Bitmap tall = Bitmaps::Thumb(Ramp(400, 1000), 220);
+    ASSERT_EQ(tall.Width, 80);
+    ASSERT_EQ(tall.Height, 200);
+    // Block (5..9, 10..14) of the ramp: x mean 7, y mean 12, (x + y) mean 19.
+    EXPECT_EQ(PixelAt(tall, 1, 2), (std::vector<uint8_t>{7, 12, 19, 255}));
+
+    // Three columns under a factor of 5: the one output column averages the 3 columns there are.
+    const Bitmap narrow = Bitmaps::Thumb(Ramp(3, 1000), 220);
+    ASSERT_EQ(narrow.Width, 1);
+    ASSERT_EQ(narrow.Height, 200);
+    // Block (0..2, 5..9) of the ramp: x mean 1, y mean 7, (x + y) mean 8.
+    EXPECT_EQ(PixelAt(narrow, 0, 1), (std::vector<uint8_t>{1, 7, 8, 255}));
 
     const Bitmap small = Bitmaps::Thumb(Ramp(3, 2), 220);
     EXPECT_EQ(small,
@@ -110,6 +167,17 @@
     const RasterView opaque{1, 1, 4, PixelLayout::Rgba8888, AlphaKind::Opaque, std::span(bytes).first(4)};
     EXPECT_EQ(Bitmaps::FromRaster(opaque).Pixels, (std::vector<uint8_t>{50, 25, 100, 255}));
 
+    // Three rows of one straight B, G, R, A pixel, padded to 8 bytes: reordered, alpha kept.
+    const std::vector<uint8_t> tallBytes = {3,  2,  1,  128, 9, 9, 9, 9,  // row 0
+                                            6,  5,  4,  255, 9, 9, 9, 9,  // row 1
+                                            30, 20, 10, 64,  9, 9, 9, 9};
+    const RasterView tall{1, 3, 8, PixelLayout::Bgra8888, AlphaKind::Straight, tallBytes};
+    EXPECT_EQ(Bitmaps::FromRaster(tall), (Bitmap{1, 3, {1, 2, 3, 128, 4, 5, 6, 255, 10, 20, 30, 64}}));
+
+    // A packed straight RGBA bitmap seen as a raster comes back as it is.
+    const Bitmap ramp = Ramp(2, 5);
+    EXPECT_EQ(Bitmaps::FromRaster(RasterView::Of(ramp)), ramp);
+
     for (const PixelLayout layout : {PixelLayout::Rgb565, PixelLayout::Alpha8}) {
         EXPECT_THROW(Bitmaps::FromRaster({2, 2, 12, layout, AlphaKind::Straight, bytes}), NotSupportedError);
     }
